The test web server either sends a known answer as fast as the socket takes it or never answers at all. The time limit of the remote reader is therefore tested only against complete silence. A reader that merely watched for idle connections would pass, although the limit is meant for the whole answer, redirects included. The tests should also cover servers that send slowly but steadily, that stall after they have begun, and that exceed the size limit a little at a time. Slow answers within the limits must still be read correctly, and stopping the server must stay prompt.

The time limit is the part of the reader that matters most to its callers, because read blocks them. The Limits struct of QtRemoteReader says that milliseconds is for the whole answer, redirects included. The check that reads /never uses a server that says nothing, and that is the easiest case for any kind of timeout.

The weakness is that two quite different timers pass that check. One starts with the read and ends it, whatever has arrived. The other restarts whenever a byte comes in, and it also fires on a silent server. Only the first keeps the promise in Limits, and the second would let a slow server hold a caller for as long as it keeps sending. I want a case in which the two timers give different results.

The cause lies in the server rather than in the assertions. The send loop in answer offers rest.size() bytes to every send call and goes round again only if the socket took fewer. Nothing in the loop lets time pass on purpose, so a known path produces its text at once. The other behaviour that the file comment describes is an unknown path, which is held open without an answer. There is nothing between the two.

I give WebServer a second constructor parameter, millisecondsPerByte, which defaults to 0. With 0 the loop still offers rest.size() bytes and never waits, so servers constructed with the answers alone send as they do today. With a positive value it offers one byte, and then waits before the next one. A single number is enough for both a steady trickle and a stall, because a very long wait after the first byte is a stall.

The alternative is a pace for each path, which means a richer value type in the answers map. The map holds plain strings, and its brace initializers convert to them directly. A struct in their place would need converting constructors just to keep the existing entries compiling. None of the cases I have in mind mixes fast and slow paths on one server, so a pace for the whole server is the smaller and clearer choice.

The wait must not be a plain sleep. The destructor closes the write end of the stop pipe and then joins the thread, so a thread that sleeps for a minute would hold up the destructor for that minute. I therefore wait with poll on stop_[0], using the pause as the timeout. A result of 0 means that the pause has passed. Any other result means that the pipe was closed or that poll failed, and in both cases the answer is abandoned. The client is still closed after the loop, and serve should then see the closed pipe at its next poll.

There are two smaller points in the loop. After the last byte there is no reason to wait, so the pause applies only while rest is not empty, and the connection closes as soon as the text is complete. If the reader gives up and hangs up, a later send fails and the existing check on sent leaves the loop. One more byte may be accepted before that failure, which costs one pause at most and does not matter at a few milliseconds per byte.

Take /plain with the body "text" as an example. Its answer is 42 bytes long. Under the present loop one send call normally takes all 42 bytes, so a reader with a limit of 100 ms would almost certainly get "text", and the limit would prove nothing. At 5 ms per byte there are 41 pauses, so the answer takes at least 205 ms. A limit of 100 ms must then give nullopt, whereas an idle timer of 100 ms would see a byte about every 5 ms and return "text".

Redirects need a case of their own, since a timer might start afresh at each hop. Here /once leads to /twice and then to /plain. Each redirect is 59 bytes and takes at least 290 ms, so the chain takes at least 785 ms in total. With a limit of 500 ms each single answer should fit, but the whole chain cannot. Both paths are also read with 10 seconds to spare and must give "text", which shows that the answers themselves are valid and that time alone causes the refusals.

I prefer these numbers because the refusals do not depend on a fast machine. The pauses set a lower bound on the duration, and a loaded machine only makes it longer, so the expected nullopt stays correct. The successful reads need a fraction of a second against a limit of 10 seconds. What a slow machine could weaken is the distinction between a timer per hop and one for the whole chain, but it could not turn a correct reader into a failure.

The trickle also lets me test the size limit across many small arrivals. An answer without Content-Length announces nothing, so the reader has to count what it receives. With bytes set to 20, a body of 40 bytes sent one at a time must give nullopt, because no single arrival is too large but the sum is. Beside it, a body of 10 bytes with a zero byte in the middle must come back intact, which pins down that the pieces are joined correctly.

The last case is the stall, with a pause of 60'000 ms and a reader that waits 50 ms. The server sends the first byte of the status line and then nothing, so the reader has a connection that has begun to answer. The result must be nullopt. The same case exercises the wait on the stop pipe, because the test would otherwise take about a minute to tear down. Besides the new cases, the file comment and the comment in the destructor need to mention the slow server, since both describe how answering and stopping work.

@@ -2,8 +2,9 @@
  * Tests QtRemoteReader's limits on size, redirects, status, scheme and time against a small local
  * HTTP server, and tests LazyRemoteReader's loading of the reader module. WebServer serves fixed
  * raw responses by path on a loopback port from its own thread. A path it has no answer for is
- * held open and never answered, which is how the timeout is tested. Each read returns the body on
- * success and nullopt on any refusal.
+ * held open and never answered, which tests the timeout against silence. A server can also be made
+ * to send its responses byte by byte, which tests the limits against answers that trickle or stall.
+ * Each read returns the body on success and nullopt on any refusal.
  */
 #include "OstrelPlatform/Linux/Web/LazyRemoteReader.h"
 #include "OstrelPlatform/Linux/Web/QtRemoteReader.h"
@@ -27,9 +28,11 @@
 public:
     // Binds the listener, which its member initializer created, to port 0 on loopback so the
     // kernel picks a free port, and getsockname then reports that port. The thread starts last,
-    // after the port and the stop pipe exist.
-    explicit WebServer(std::map<std::string, std::string> answers)
-        : answers_(std::move(answers)) {
+    // after the port and the stop pipe exist. With millisecondsPerByte above zero, every answer is
+    // sent one byte at a time with that pause between the bytes; zero sends as fast as it can.
+    explicit WebServer(std::map<std::string, std::string> answers, int millisecondsPerByte = 0)
+        : answers_(std::move(answers))
+        , millisecondsPerByte_(millisecondsPerByte) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,8 +45,8 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~WebServer() {
-        // Closing the pipe's write end wakes poll in serve, which then returns; the other
-        // descriptors are closed only after join.
+        // Closing the pipe's write end wakes poll in serve, which then returns, and also ends the
+        // pause within a slow answer; the other descriptors are closed only after join.
         close(stop_[1]);
         thread_.join();
         for (const int open : {listener_, stop_[0]})
@@ -68,6 +71,14 @@
         }
         for (const int client : held)
             close(client);
+    }
+
+    /// Waits for the given time, or until the server is to stop; true if it is to stop.
+    bool stopsWithin(int milliseconds) const {
+        // Nothing is ever written to the pipe, so an event on it means that its write end was
+        // closed. A poll failure counts as a stop as well.
+        pollfd event{stop_[0], POLLIN, 0};
+        return poll(&event, 1, milliseconds) != 0;
     }
 
     bool answer(int client) {
@@ -92,12 +103,16 @@
             return true;
         }
         for (std::string_view rest = found->second; !rest.empty();) {
-            // Loops because send may take only part of the data; MSG_NOSIGNAL keeps a client that
-            // hung up from raising SIGPIPE.
-            const auto sent = send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+            // Loops because send may take only part of the data, and because a slow server offers
+            // one byte at a time; MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE.
+            const std::size_t size = millisecondsPerByte_ > 0 ? 1 : rest.size();
+            const auto sent = send(client, rest.data(), size, MSG_NOSIGNAL);
             if (sent <= 0)
                 break;
             rest.remove_prefix(static_cast<std::size_t>(sent));
+            // The pause is between bytes only, so the last one is followed by the close at once.
+            if (millisecondsPerByte_ > 0 && !rest.empty() && stopsWithin(millisecondsPerByte_))
+                break;
         }
         // Closing ends the body; for a response without Content-Length, this is the only end it
         // has.
@@ -111,6 +126,7 @@
     int listener_ = socket(AF_INET, SOCK_STREAM, 0);
     int stop_[2] = {-1, -1};
     int port_ = 0;
+    int millisecondsPerByte_;
     std::thread thread_;
 };
 
@@ -167,6 +183,44 @@
     EXPECT_EQ(reader.read(server.url("/never")), std::nullopt);
 }
 
+TEST(RemoteReader, limitsTheTimeOfTheWholeAnswer) {
+    const WebServer server(
+        {{"/plain", page("text")}, {"/once", redirect("/twice")}, {"/twice", redirect("/plain")}}, 5);
+    struct Case {
+        const char* path;
+        int milliseconds;
+        std::optional<std::string> expected;
+    };
+    // /plain is 42 bytes and takes at least 205 ms, although a byte arrives every few milliseconds.
+    // Each redirect is 59 bytes and takes at least 290 ms, so /once takes at least 785 ms in all,
+    // while each of its three answers alone should fit into 500 ms.
+    for (const Case& c : {Case{"/plain", 10'000, "text"}, Case{"/once", 10'000, "text"}, Case{"/plain", 100, {}},
+             Case{"/once", 500, {}}}) {
+        SCOPED_TRACE(c.path);
+        QtRemoteReader reader({.milliseconds = c.milliseconds});
+        EXPECT_EQ(reader.read(server.url(c.path)), c.expected) << c.milliseconds;
+    }
+}
+
+TEST(RemoteReader, countsTheBytesOfAnAnswerThatTrickles) {
+    const std::string body("some\0bytes", 10);
+    const WebServer server(
+        {{"/plain", page(body)}, {"/unbounded", "HTTP/1.0 200 OK\r\n\r\n" + std::string(40, 'x')}}, 2);
+    // No single arrival of /unbounded need exceed the limit, and no length announces that the sum
+    // will.
+    QtRemoteReader reader({.milliseconds = 10'000, .bytes = 20});
+    EXPECT_EQ(reader.read(server.url("/plain")), body);
+    EXPECT_EQ(reader.read(server.url("/unbounded")), std::nullopt);
+}
+
+TEST(RemoteReader, givesUpOnAnAnswerThatStalls) {
+    // The first byte is sent at once and the second would follow a minute later; the server's
+    // destructor cuts that pause short.
+    const WebServer server({{"/plain", page("text")}}, 60'000);
+    QtRemoteReader reader({.milliseconds = 50});
+    EXPECT_EQ(reader.read(server.url("/plain")), std::nullopt);
+}
+
 TEST(RemoteReader, isLoadedAtItsFirstReadAndMissedQuietly) {
     const WebServer server({{"/plain", page("text")}});
     // The module path comes from the build directory named in OSTREL_BUILD; the module is loaded
